The test for icons that draw a linked item on top or underneath is hard to read. Its checks spell out a long cast to get a target's name and a bare matrix index to get the camera distance, and they repeat both. Let those checks say plainly which layer and which property they mean, with the same expectations as today, so a failure is easier to understand.

The test for template pairs looks at recorded item draws and asks two things of them: which target a draw went into, and how far away its camera stood. The recorded target is a const ui::ModelTarget pointer, and that interface has no name. The test therefore casts it to testing::FakeModelTarget and goes through GetDesc().name, and it writes this out in full for draw 0 and again for draw 1. The distance is read as draw.view.m[3][2], once for the link on top and once for the link underneath. Nothing in the expression m[3][2] says that it is a distance, so a reader has to know the matrix layout.

I want one place in the fixture that knows how to read a recorded draw. A small DrawnLayer struct with target and distance, filled by ReadLayer(index), covers both questions. In the on-top case I can then name the two results itemLayer and linkLayer, which says what the indices 0 and 1 mean there. Two separate accessors would also remove the repetition, but the checks would still carry bare indices. Comparing a whole list of layers in one assertion would be shorter still, but it would force an expected distance for every draw, including ones the test does not check today. I would rather keep this a pure restructuring.

The expectations keep their values. For the on-top icon, draw 0 must name ObjectSprite0 and draw 1 must name ObjectSprite1, and the link's distance must be 6000.0f, which is 4 x 1500. At present the last check reads itemRenders[1].draw.view.m[3][2]; afterwards linkLayer.distance holds that same element. For the link drawn underneath, ReadLayer(0).distance gives the same 4000.0f that the matrix element gives now. The check that both of those draws share one target stays a pointer comparison, because that is stricter than comparing two names.

The cast is only valid because the recorded targets are fakes. The rig's pool is documented as handing out FakeModelTarget objects, so the assumption is the one the test already makes, and it now has a single comment explaining it. ReadLayer uses at() for the index, so a wrong index throws instead of reading past the end. The tests assert a size of 2 before they read any layer, so this does not matter on the normal path. The struct copies the name into a std::string, which means a layer stays usable even after the records are cleared for the second icon.

No new case is needed, since the renderer's behaviour is not in question. What has to remain pinned down is the pair of target names, the two distances and the shared target, and each of these keeps its own assertion. ReadLayer is const and only reads the records, so it cannot disturb the state that the render helper compares. The standard types it needs are already in use through the included headers, so the includes stay as they are.

@@ -59,6 +59,21 @@
         // however it ends.
         EXPECT_EQ(rig.Snapshot(), before);
         return result;
+    }
+
+    // What the layer checks ask of one recorded item draw.
+    struct DrawnLayer {
+        std::string target;  // the name of the target it went into
+        float distance;      // the z translation of the icon camera's view
+    };
+
+    // The item draw at index, counted in drawing order since the records were last emptied.
+    DrawnLayer ReadLayer(std::size_t index) const
+    {
+        const auto& render = rig.seam.itemRenders.at(index);
+        // The icon targets come from the rig's pool, which hands out FakeModelTarget only.
+        const auto* target = static_cast<const testing::FakeModelTarget*>(render.target);
+        return {target->GetDesc().name, render.draw.view.m[3][2]};
     }
 
     // The order of the members matters: the cache is built on textures and the renderer on rig and
@@ -196,12 +211,12 @@
     onTop.zoom = 800;
     ASSERT_TRUE(RenderAndCheckRestored(60, 1).IsReady());
     ASSERT_EQ(rig.seam.itemRenders.size(), 2u);
-    EXPECT_EQ(static_cast<const testing::FakeModelTarget*>(rig.seam.itemRenders[0].target)->GetDesc().name,
-              "ObjectSprite0");
-    EXPECT_EQ(static_cast<const testing::FakeModelTarget*>(rig.seam.itemRenders[1].target)->GetDesc().name,
-              "ObjectSprite1");
+    const DrawnLayer itemLayer = ReadLayer(0);
+    const DrawnLayer linkLayer = ReadLayer(1);
+    EXPECT_EQ(itemLayer.target, "ObjectSprite0");
+    EXPECT_EQ(linkLayer.target, "ObjectSprite1");
     // The link (zoom 1000) 1.5 times farther: 4 x 1500.
-    EXPECT_EQ(rig.seam.itemRenders[1].draw.view.m[3][2], 6000.0f);
+    EXPECT_EQ(linkLayer.distance, 6000.0f);
     EXPECT_EQ(rig.seam.targetCalls,
               (std::vector<std::string>{"clear ObjectSprite0", "clear ObjectSprite1", "over ObjectSprite1 ObjectSprite0",
                                         "copy ObjectSprite0 1 1 36 32"}));
@@ -217,7 +232,7 @@
     ASSERT_TRUE(RenderAndCheckRestored(70, 1).IsReady());
     ASSERT_EQ(rig.seam.itemRenders.size(), 2u);
     // The link first into the same target, without post-process; then the item.
-    EXPECT_EQ(rig.seam.itemRenders[0].draw.view.m[3][2], 4000.0f);
+    EXPECT_EQ(ReadLayer(0).distance, 4000.0f);
     // Sharing one target is what puts the link underneath; a composited link would have gone to
     // ObjectSprite1.
     EXPECT_EQ(rig.seam.itemRenders[0].target, rig.seam.itemRenders[1].target);
